When the transition list holds the same operator more than once, the shuffled order can give that operator two turns in a row, which looks like no shuffling at all. Shuffled turns should alternate operators wherever the list's mix allows it. The as-listed order must stay as the user arranged it.

`usableOrder` collects the list positions whose operator the host has and returns them just as they were drawn. The shuffle in `TransitionOrder` works on bare positions, so it cannot know that two positions carry the same `path`. A user may well list one operator twice, for instance with different settings, and then chance alone decides whether the two turns fall next to each other. `TransitionCycle` also goes back to the first position after the last one, so an order that begins and ends with the same operator repeats it there too.

I want to rearrange the finished order inside `usableOrder`, because only then are the entries known and the missing operators already filtered out. Drawing again until no repeat is left could run forever on a list where a repeat is unavoidable. Swapping two positions can get stuck although a better order exists. Moving one of two equal neighbours into a gap where neither side has its operator removes one repeat and creates none, so the loop ends. If no such gap exists, that operator holds more than half of the order, some repeat is unavoidable, and the function returns.

Take positions 1 and 2 as a wipe, 3 as a fade and 4 as a dissolve. If the shuffle yields 1, 2, 3, 4, the present code returns exactly that, and the wipe has two turns running. The new code moves position 1 between 3 and 4 and returns 2, 3, 1, 4. With only two wipes and a fade, drawn as 1, 3, 2, the wipe meets itself at the wrap, no gap is free, and the order stays 1, 3, 2.

I compare `path` only, since the same operator with other settings probably still looks like a repeat to the viewer. Lists of distinct operators keep the order they were drawn in, and the step runs only when `transitionOrder` is 1. A test should use a shuffled list with a duplicated path, run over more cuts than there are entries, and check that neighbouring turns differ, including at the wrap. It should also check that each listed entry still gets one turn per round, and that a duplicate in the as-listed order stays where the user put it.

@@ -4,6 +4,7 @@
 // range, so scenes of the storyboard that the output did not write keep
 // theirs untouched.
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "host/main.h"
@@ -30,6 +31,29 @@
 
 bool sameScene(const StoryboardScene& a, const StoryboardScene& b) { return nslSBSceneCmp(a.get(), b.get()) != 0; }
 
+// Moves positions of a shuffled order so that no operator follows itself. The
+// order is used as a cycle: its last and first positions are neighbours too.
+// Repeats remain only when one operator holds more than half of the order.
+void separateRepeats(std::vector<int32_t>& order) {
+  const auto sameOperator = [&order](size_t a, size_t b) {
+    return std::string_view(EntryAt(order[a % order.size()])->path) == EntryAt(order[b % order.size()])->path;
+  };
+  size_t i = 0;
+  while (i < order.size()) {
+    if (!sameOperator(i, i + 1)) {
+      ++i;
+      continue;
+    }
+    size_t gap = 0;
+    while (gap < order.size() && (sameOperator(gap, i) || sameOperator(gap + 1, i))) ++gap;
+    if (gap == order.size()) return;
+    const int32_t moved = order[i];
+    order.insert(order.begin() + gap + 1, moved);
+    order.erase(order.begin() + (gap < i ? i + 1 : i));
+    i = 0;
+  }
+}
+
 // The list positions in the order they are used, without the entries whose
 // operator the host does not have (they stay in the list: it may be
 // installed later).
@@ -44,6 +68,7 @@
     }
     usable.push_back(position);
   }
+  if (s.transitionOrder == 1) separateRepeats(usable);
   return usable;
 }
 
